While a dragged chain is over the trash bar, the bar changes colour, but it doesn't say how much a drop would delete. A chain is deleted as a whole, so a user who means to throw away one block can lose several without warning.

When a drop would delete more than one block, the bar should show the number of blocks beside its text, counting blocks nested inside others. A single block keeps today's look. The number must stay readable on the bar next to long translated texts, and must go away when the chain leaves the bar or the drag ends.

The trash bar has one way to say that a drop would delete something: _colourTrashBox sets it to kTrashHitColour on a hit and to black otherwise. The bar also has a fixed text, built in init from the "trash_remove" string, and a picture above it. None of this depends on what is being carried. A lone block and the head of a ten-block chain give exactly the same bar.

That matters because the unit of deletion is the chain, not the block under the finger. In ControlBlockNode, removeBlock deletes the chain from the given block on, and each next block is a child of its previous block. Someone who picks up a block in the middle of a program therefore carries everything below it as well. The purple bar confirms that the drop will delete, but not how much, and a long chain can probably extend past the visible area.

The natural place for the number is _colourTrashBox. It already receives the outcome of the hit test, and the comment at the top of the file says that each touch event places the chain and then tests it. If the number is decided in the same call as the colour, the two follow the same signal, and whatever turns the bar black again also takes the number away. I pass draggingNode when hit is true and null otherwise, so the function needs no new parameter and its declaration stays as it is.

For the count itself, the obvious choice is to follow getNextBlock from the head. That is cheap, but it only sees the outer list. ControlBlockNode speaks of repeat blocks with an inner chain, and those inner blocks are deleted along with the block that holds them. A number that ignored them would understate the loss, which is worse than showing no number. So I walk the scene graph from the head and count every node that is a ControlBlockNode. Next blocks are children of their predecessors, so one walk covers the outer chain and anything nested deeper.

The walk runs again on each touch-down or move that hits the bar. I considered counting once on entry and keeping the result, but that needs state which has to be invalidated whenever the chain changes. Drawing a frame in which the chain has moved already visits the same subtree, so the extra cost is modest and limited to the time spent over the bar. Laying out text is the more expensive part, so setString is called only when the number differs from the one the label already holds.

I keep the number in a separate label instead of appending it to the existing text. Appending would mean restoring the plain text afterwards. Looking up "trash_remove" again could return another language than the one the label's font was chosen for, if the language had changed since init. With its own label, the translated text is never rewritten. The number comes from the same createLanguageFontLabel factory at kTrashTextSize, so the two match.

The number label is a child of the text label, not of the bar. Its position is then relative to the text's lower-left corner, and it moves with the text without further work. It also leaves the bar with the same two direct children as before, which is safer for any code that goes through them by position. The class keeps no pointer to the text, so both labels get a name and are found with getChildByName. If the text or the number is missing, showTrashCount does nothing.

A number appears only from two blocks up. For a single block, "(1)" would be noise, since the block under the finger is all that goes, and that case keeps exactly the look it has today. Take a lone block over the bar: the present code turns the bar purple and leaves the text alone, and the new code gives the same picture. Take a head with two blocks below it: the present code again shows only the purple bar, while the new code also shows "(3)".

The horizontal layout needs some care. The label is anchored at the middle of its left edge and starts kTrashCountGap, which is 6, after the text. On a bar 320 wide, a text 60 wide runs from 130 to 190, so the number starts at 196 and grows to the right as it gets wider. The text does not move in that case, which avoids a jump under the user's eye at the moment the chain touches the bar.

Translated texts can be much longer, though. On the same bar, a text 270 wide ends at 295, and a number 20 wide after it would end at 321, just past the edge. trashTextShift works out how far the text has to go left so that the number ends 5 short of the edge, which is 6 here. The text then runs from 19 to 289 and the number from 295 to 315. When there is room, the shift is 0, and when the number is hidden, the text returns to the middle. An extremely wide text would lose a little on its left side, which I accept because the number is the part that has to be read.

There is one moment when the number could be wrong rather than absent. insertDraggingNode replaces draggingNode and waits for the next touch event to set a fresh offset. If the previous chain was over the bar at that point, its number would stand there for a chain it does not describe. I therefore hide the number in insertDraggingNode, next to the reset of the offset, which exists for the same reason. The colour is not touched there, and the next touch event decides both again.

Callers should not need to change. No public signature is affected, the hit test is not involved, and the bar's size, slide and colours remain what they are. The one visible difference is the number, plus the small shift of the text when a long translation needs it. The opening comment says that the result of the test picks the bar's colour and the delegate call, so it has to mention the number too.

A test can reach the labels through getTrashBox and their names. It should pin down that a lone block over the bar leaves the number hidden, that a chain of three shows "(3)", and that moving the chain off the bar hides the number again. A block with an inner chain deserves its own case, because that is where following getNextBlock alone would give a smaller number. A second insertDraggingNode over the bar should leave the number hidden until the next touch event.

The layout can be checked without depending on a font's exact widths. After showing a number, the text's x position plus half its width, plus 6, plus the number's width should never exceed the bar's width less 5. After hiding it, the text's x position should equal half the bar's width. Those two checks cover both the short text that stays put and the long one that moves.

@@ -3,8 +3,9 @@
  * or handed back. The finger is claimed at touch-down and a chain may arrive later through
  * insertDraggingNode, so the touch handlers must work with either one missing. Each touch event
  * first places the chain, then tests it against the trash bar, and the result picks the bar's
- * colour and which delegate call is made. Both ways a drag can end by touch go through
- * _finishDrag, which clears the carried chain and slides the bar away.
+ * colour, whether the bar says how many blocks a drop deletes, and which delegate call is made.
+ * Both ways a drag can end by touch go through _finishDrag, which clears the carried chain and
+ * slides the bar away.
  */
 #include "editor/TopmostTouchLayer.h"
 
@@ -20,6 +21,9 @@
 #include "ui/LanguageFontLabel.h"
 #include "ui/LocalizedString.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr float kTrashTextSize = 18.f;
 constexpr float kTrashTextBottom = 5.f;
 constexpr float kTrashPictureGap = 4.f;
+// Between the text and the number after it, and between the number and the bar's right edge.
+constexpr float kTrashCountGap = 6.f;
+constexpr float kTrashCountEdge = 5.f;
+// A block dropped alone needs no number: what is under the finger is all that goes.
+constexpr int kTrashCountShownFrom = 2;
+// The layer keeps no pointers to the bar's labels; they are found again by these names.
+constexpr const char* kTrashTextName = "trashText";
+constexpr const char* kTrashCountName = "trashCount";
 
 // A hidden ancestor hides this layer without changing its own flag, so the whole path to the root
 // is checked.
@@ -35,6 +47,57 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Counts the blocks from this node down. A next block is a child of the block before it, so the
+// walk follows the chain, and it also finds the blocks nested inside a block.
+int countBlocksInTree(const Node* node) {
+    int blocks = dynamic_cast<const ControlBlockNode*>(node) ? 1 : 0;
+    for (const Node* child : node->getChildren()) blocks += countBlocksInTree(child);
+    return blocks;
+}
+
+std::string trashCountText(int blocks) {
+    return "(" + std::to_string(blocks) + ")";
+}
+
+// The number is a child of the text, so it keeps its place beside the text when that moves.
+void addTrashCount(Label* text) {
+    Label* count = createLanguageFontLabel(trashCountText(kTrashCountShownFrom), kTrashTextSize);
+    const Size textSize = text->getContentSize();
+    // Held by its left edge, so a longer number grows away from the text.
+    count->setAnchorPoint(Vec2(0.f, 0.5f));
+    count->setPosition(textSize.width + kTrashCountGap, textSize.height / 2);
+    count->setVisible(false);
+    text->addChild(count, 0, kTrashCountName);
+}
+
+// How far the text must go left of the middle for the number to stay on the bar. On a bar 320 wide
+// a text 270 wide and a number 20 wide would end at 321, so the text goes 6 to the left.
+float trashTextShift(const LayerColor* bar, const Node* text, const Label* count) {
+    const float barWidth = bar->getContentSize().width;
+    const float countEnd = barWidth / 2 + text->getContentSize().width / 2 + kTrashCountGap +
+                           count->getContentSize().width;
+    return std::max(0.f, countEnd + kTrashCountEdge - barWidth);
+}
+
+// Shows how many blocks a drop of the chain would delete; a null chain takes the number away.
+void showTrashCount(const LayerColor* bar, const ControlBlockNode* chain) {
+    Node* text = bar->getChildByName(kTrashTextName);
+    Label* count = text ? static_cast<Label*>(text->getChildByName(kTrashCountName)) : nullptr;
+    if (!count) return;
+    const float middle = bar->getContentSize().width / 2;
+    const int blocks = chain ? countBlocksInTree(chain) : 0;
+    const bool shown = blocks >= kTrashCountShownFrom;
+    count->setVisible(shown);
+    if (!shown) {
+        text->setPositionX(middle);
+        return;
+    }
+    // The text is laid out again only when the number differs, not at every touch event.
+    const std::string number = trashCountText(blocks);
+    if (count->getString() != number) count->setString(number);
+    text->setPositionX(middle - trashTextShift(bar, text, count));
 }
 
 } // namespace
@@ -58,7 +121,8 @@
     // Stacks upwards from the bar's bottom: a text 20 high is centred at 15 and ends at 25, so the
     // picture starts at 29.
     text->setPosition(visible.width / 2, textHeight / 2 + kTrashTextBottom);
-    trashBox->addChild(text, 0);
+    trashBox->addChild(text, 0, kTrashTextName);
+    addTrashCount(text);
     Sprite* picture = Sprite::create("res/trash.png");
     picture->setPosition(visible.width / 2, text->getPositionY() + textHeight / 2 +
                                                 picture->getContentSize().height / 2 + kTrashPictureGap);
@@ -84,6 +148,8 @@
     draggingNode = chain;
     // An offset left from an earlier drag would make this chain jump at the next touch event.
     touchOffset.reset();
+    // A number left from a chain carried before would be wrong for this one.
+    showTrashCount(trashBox, nullptr);
     setTrashBoxEnabled(true);
 }
 
@@ -122,6 +188,8 @@
 
 void TopmostTouchLayer::_colourTrashBox(bool hit) {
     trashBox->setColor(hit ? kTrashHitColour : Color3B::BLACK);
+    // The number goes with the colour: both say what a drop at this point would do.
+    showTrashCount(trashBox, hit ? draggingNode : nullptr);
 }
 
 bool TopmostTouchLayer::onTouchBegan(Touch* touch, Event* event) {
